Let folder paths reach the folders they name. A path list with an empty component, such as one left by a doubled backslash, finds nothing in itemWithPath, and addNewDirectory makes a folder without a name for it. A file that stands ahead of a folder of the same name also blocks the way: lookups through the folder fail, and adding makes a second folder.

An empty component should stay in the folder reached so far, unless an existing nameless entry answers to it, and should create no folder. A trailing one should give the folder itself. Same-named files should not hide folders that a path passes through.

Both path operations walk down from this directory one component at a time, and both ask itemWithDescription for the entry and then hand the result to asFolder. That is strict in two ways that do not suit folder paths. An empty component is treated as a name like any other, and only the first entry with a matching name is ever considered.

The empty component is the more common case. The device code splits a path text at backslashes and runs the list through normalizePathArray, which takes at most one empty component off each end. A doubled backslash in the middle therefore survives. For the text "\Music\\Rock\" the normalized list is "Music", "", "Rock".

With that list and an existing folder Rock inside Music, itemWithPath finds Music, looks for an entry named "" in it, gets null and returns null. addNewDirectory does worse: it gets no folder for "", so it makes a nameless one inside Music and then a new Rock inside that. stringFromPathArray leaves empty components out, so the text for the same list is "\Music\Rock\", which describes a different place from the one just built in the tree.

The second weakness comes from the order of equal names. insertItem places a new entry ahead of an entry with an equal name, as the comment in addNewDirectory says. That helps when the folder comes after the file, but it works against the folder when a file of that name is added later. If a directory holds a folder Rock and then gains a file Rock, the lookup returns the file and asFolder turns it into null. So itemWithPath with "Rock", "a.txt" answers null even if the folder holds a.txt, and addNewDirectory with "Rock" makes a second folder Rock.

Both problems belong to the same step, which is finding the folder that a component leads to. I add a file-local helper, folderWithDescription, that goes through the entries and returns the first one that has exactly the wanted description and also passes asFolder. It keeps the exact, case-sensitive comparison and the existing rule for what counts as a folder. A helper in an anonymous namespace is enough, because contents() and asFolder are public, so the class declaration does not have to change.

I consider changing itemWithDescription to prefer folders instead, but that is a general lookup by name, and other code probably relies on it returning the first match. I also consider stripping every empty component in normalizePathArray. Its declared behaviour is to drop one at each end, and a list that does not pass through it would still go wrong, so the walk itself is the better place to handle them. I only add a comment there that says what happens to the components it leaves.

For an empty component, I do not skip it blindly. A Directory can have an empty name, so a tree may already contain a nameless folder, and a path that reaches it today should go on reaching it. The walk therefore looks first and stays where it is only when the lookup finds nothing. In itemWithPath, a non-empty component without a folder still ends the walk with null, as before.

The last component of itemWithPath needs separate treatment, because it may name a file or a folder. It keeps using itemWithDescription, so "Rock" alone still returns whichever entry of that name comes first. If the last component is empty and no nameless entry exists, the loop ends and the folder held so far is the answer. That gives "Rock", "" a useful meaning: it asks for the folder Rock, even when a file Rock stands ahead of it, because Rock is then a component that the path passes through.

With the new code, the list "Music", "", "Rock" makes itemWithPath step into Music, stay there for "", and return the existing Rock. addNewDirectory follows the same route and returns that same Rock without creating anything. In the example with the file Rock ahead of the folder Rock, "Rock", "a.txt" now leads to a.txt, and addNewDirectory with "Rock" returns the folder that is already there.

There are consequences for callers. A list that holds just one empty component now gives this directory where it used to give null, if no nameless entry exists. The overload of addItem that takes a path is affected in the same way: such a path puts the item into this directory and no longer into a fresh nameless folder. That overload already falls back to this when addNewDirectory returns null. A directory without a shared owner can now return null for a list of empty components too, so the comment there, which speaks only of an empty path, needs correcting.

Lifetimes need some care in itemWithPath, because folder is a raw pointer and held owns what it points to. I keep the next folder in its own shared pointer until it is known to exist, then move it into held and refresh folder from held. When an empty component leaves the walk in place, neither variable changes, so the pointer stays valid. In addNewDirectory a plain continue does the same for folder and current.

Tests should pin down a doubled separator for both operations, including that Music gains no nameless entry and that the returned pointer is the existing Rock. They should cover a trailing empty component, a single empty component on a shared directory, and an existing nameless folder that is still entered. For equal names, a test should add the folder first and the file second, then check that the path goes through the folder, that no second folder appears, and that "Rock" as the last component still returns the file.

@@ -1,14 +1,32 @@
 /*
  * Keeps a folder tree in which each folder owns its entries through shared pointers. Path
- * operations walk down one name at a time, looking an entry up by its exact description and
- * passing it through asFolder() before going deeper. The adding methods all end in insertItem(),
- * which keeps the order. Names are stored as non-null strings.
+ * operations walk down one name at a time, looking for a folder with exactly that description
+ * before going deeper. An empty path component, such as a doubled backslash leaves behind, stays
+ * in the folder reached so far unless an entry without a name answers to it. The adding methods
+ * all end in insertItem(), which keeps the order. Names are stored as non-null strings.
  */
 #include "model/Directory.h"
 
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first folder among the entries whose description equals name exactly, or null. A file of the
+// same name that stands ahead of the folder is passed over, since a path can go on only through a
+// folder.
+std::shared_ptr<Directory> folderWithDescription(const ItemList& entries, const QString& name) {
+    for (const std::shared_ptr<MyItem>& entry : entries) {
+        if (!entry || entry->description() != name)
+            continue;
+        if (std::shared_ptr<Directory> folder = Directory::asFolder(entry))
+            return folder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Directory::Directory() : m_name(u""_s) {}
 
@@ -58,18 +76,27 @@
 std::shared_ptr<MyItem> Directory::itemWithPath(const QStringList& pathArray) {
     Directory* folder = this;
     // Owns the folder that the raw pointer refers to during the walk, and is the answer for an
-    // empty path.
+    // empty path and for a path that ends in an empty component.
     std::shared_ptr<Directory> held = self();
     for (qsizetype i = 0; i < pathArray.size(); ++i) {
-        std::shared_ptr<MyItem> entry = folder->itemWithDescription(pathArray[i]);
-        // The last component may name a file or a folder; the ones before it must be folders, or
-        // the answer is null.
-        if (i + 1 == pathArray.size())
-            return entry;
-        held = asFolder(entry);
-        if (!held)
+        const QString& name = pathArray[i];
+        // The last component may name a file or a folder. An empty one that matches no entry asks
+        // for the folder reached so far.
+        if (i + 1 == pathArray.size()) {
+            std::shared_ptr<MyItem> entry = folder->itemWithDescription(name);
+            if (entry || !name.isEmpty())
+                return entry;
+            break;
+        }
+        // The components before the last must be folders, or the answer is null; an empty one
+        // without a folder of its own leaves the walk where it is.
+        std::shared_ptr<Directory> next = folderWithDescription(folder->contents(), name);
+        if (next) {
+            held = std::move(next);
+            folder = held.get();
+        } else if (!name.isEmpty()) {
             return nullptr;
-        folder = held.get();
+        }
     }
     return held;
 }
@@ -78,12 +105,17 @@
     std::shared_ptr<Directory> folder = self();
     Directory* current = this;
     for (const QString& name : pathArray) {
-        std::shared_ptr<Directory> next = asFolder(current->itemWithDescription(name));
+        std::shared_ptr<Directory> next = folderWithDescription(current->contents(), name);
+        // The text form of a path has no place for a folder without a name, so an empty component
+        // makes none and the walk stays where it is.
+        if (!next && name.isEmpty())
+            continue;
         if (!next) {
             // A file of the same name gets a folder of that name beside it.
             next = std::make_shared<Directory>(name);
-            // insertItem() places the new folder ahead of an entry with an equal name, so the next
-            // lookup finds the folder and not the file.
+            // insertItem() places the new folder ahead of an entry with an equal name. A file of
+            // that name added later goes ahead of the folder in turn, but the lookup above still
+            // finds the folder.
             current->insertItem(next);
         }
         folder = next;
@@ -99,8 +131,8 @@
 
 std::shared_ptr<Directory> Directory::addItem(std::shared_ptr<MyItem> item, const QStringList& pathArray) {
     std::shared_ptr<Directory> folder = addNewDirectory(pathArray);
-    // The folder is null only for an empty path on a directory that no shared pointer owns; the
-    // item then still goes into this one.
+    // The folder is null only when the path leads no further than this directory and no shared
+    // pointer owns it; the item then still goes into this one.
     Directory* target = folder ? folder.get() : this;
     target->insertItem(std::move(item));
     return folder;
@@ -148,6 +180,8 @@
 QStringList Directory::normalizePathArray(const QStringList& list) {
     if (list.isEmpty())
         return list;
+    // At most one empty component goes at each end. Any others stay in the list; itemWithPath()
+    // and addNewDirectory() cope with those.
     QStringList copy = list;
     if (copy.last().isEmpty())
         copy.removeLast();
@@ -161,6 +195,8 @@
 QString Directory::stringFromPathArray(const QStringList& list) {
     QString text;
     for (const QString& component : list) {
+        // Empty components are left out here, and addNewDirectory() makes no folder for them, so
+        // the text and the tree agree on a new path.
         if (!component.isEmpty())
             text += u'\\' + component;
     }
